The PNG library lookup accepts whichever libpng opens first, even one from a release series other than the headers we build with, and libpng refuses to write for such a program. Only a library of our series should count as present, so PNG export isn't offered when it cannot work.

The TPNGLibrary constructor walks three names and stops at the first one that dlopen accepts. The names libpng16.so.16 and libpng16.so imply the 1.6 series, but libpng.so says nothing about a version and may point to another series. libpng compares the version string passed to png_create_write_struct with its own and returns null when the major or minor number differs. A library from another series can still export all the functions we resolve, so it can pass as complete. PNG is then probably offered to the user, because KorExport.cpp asks PNGLibraryPresent, and each export fails when the writer is created.

I want to settle this during the lookup, where the next name can still be tried. Right after a successful dlopen, I resolve png_get_libpng_ver and compare its result with a prefix built from PNG_LIBPNG_VER_MAJOR and PNG_LIBPNG_VER_MINOR. Improving the error text at the point of failure would be the alternative, but PNG would still look available. Comparing the full version string would be too strict, since a newer patch release of the same series is accepted by libpng.

Take headers from 1.6.39 and a machine where only libpng.so opens and reports 1.5.30. Today Handle keeps that library and the constructor goes on to resolve names from it. With the check, the prefix is "1.6.", the library is closed, Handle returns to null and the constructor leaves early with Complete still false. If the library reports 1.6.43 instead, the prefix matches and it is used as it is today. The trailing dot in the prefix matters, because without it a version such as 1.60.0 would also match.

A library without png_get_libpng_ver is rejected as well, which loses nothing because that function is one of the names the table needs. A rejected handle has to be closed and set to null inside the loop, otherwise the check after the loop would take it for a usable library. The existing test that expects PNGLibraryVersion to start with "1.6." should continue to hold with 1.6 headers. A test of the rejection itself would need a stub libpng.so that reports another series, and it should pin down that PNGLibraryPresent is false and PNGLibraryVersion is empty.

@@ -21,6 +21,18 @@
 // The library, resolved by name when first asked for.
 
 namespace {
+
+// Whether an opened library is of the release series (such as 1.6) of the headers this program was
+// built with. libpng refuses to create a write structure for a program of another series.
+bool MatchesHeaderSeries(void *handle)
+{
+    const auto version =
+        reinterpret_cast<decltype(&::png_get_libpng_ver)>(::dlsym(handle, "png_get_libpng_ver"));
+    // The closing dot keeps 1.60 from passing for 1.6.
+    const QByteArray series =
+        QByteArray::number(PNG_LIBPNG_VER_MAJOR) + '.' + QByteArray::number(PNG_LIBPNG_VER_MINOR) + '.';
+    return version && QByteArray(version(nullptr)).startsWith(series);
+}
 
 // Complete is true only when the library opened and every listed name resolved. Otherwise some
 // pointers may be null, which is why callers check PNGLibraryPresent before calling through the
@@ -60,12 +72,17 @@
     TPNGLibrary()
     {
         // Tries the versioned name first, then the unversioned names; the first one that opens
-        // wins. RTLD_NOW resolves everything at load time, and RTLD_LOCAL keeps the library's
-        // symbols out of the global namespace.
+        // and is of the headers' series wins, any other is closed again. RTLD_NOW resolves
+        // everything at load time, and RTLD_LOCAL keeps the library's symbols out of the global
+        // namespace.
         for (const char *name : {"libpng16.so.16", "libpng16.so", "libpng.so"}) {
             Handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (Handle)
+            if (!Handle)
+                continue;
+            if (MatchesHeaderSeries(Handle))
                 break;
+            ::dlclose(Handle);
+            Handle = nullptr;
         }
         if (!Handle)
             return;
